While the document is passing on the world's events, a message box can stay open and let the simulation run on. When the box closes, the windows get every queued map, date, species, history and caption signal, although only the latest state can be drawn. If the event queue reached its limit, the oldest events are gone and some views may stay out of date. Events that piled up this way should refresh each of those views once. After a full queue, those views and the message line should be refreshed even if their own events were lost. Saves, notices, world changes and animal counts must still be passed on one by one.

Drain takes the queued events in rounds. Each pass of the while loop empties the queue into a vector, passes the events on, and looks again in case a handler posted more. The comment above the guard says so: a handler that changes the world or lets events run is drained by this loop, not by a nested call. That is sound for correctness, but it treats a round that gathered for a long time exactly like the few events of a single tick.

The long case comes from Tell, which calls ShowMessageBox and waits for the answer. If timers fire meanwhile, Tick can still run, because a tick is only refused while another tick runs or the document is held. The tick then emits Ticked and calls Drain, which returns at once because draining_ is set. So its events stay queued until the box closes. How much piles up depends on the window system and on which timer led to the box, but nothing in Drain limits it.

When the box closes, the next round passes on everything in order. Only MessageShown is reduced to one signal, through the messages flag. Suppose the round holds MapRedrawn, CaptionsChanged, MapRedrawn, CaptionsChanged and SaveEnded. Today the windows get two map signals, two caption signals and the save. The first map signal and the first caption signal achieve nothing, since a listener that draws the world sees the state as it is now, not as it was when the event was posted.

The second problem is worse than wasted work. The event queue keeps at most EventQueue::kEventLimit events, which is 4096, and the oldest go first beyond that. Many message lines can therefore push out a lone SpeciesRegrouped or SampleRecorded. Drain does not notice, so a window that relies on that signal keeps an old picture until the next event of the same kind arrives.

I treat six kinds as view events: MonthTurned, YearTurned, MapRedrawn, SpeciesRegrouped, SampleRecorded and CaptionsChanged. They carry either nothing or a date that a later event replaces. SaveEnded, FileNotice, WorldReplaced and AnimalsChanged each report something that happened, so every one that is still in the queue must be passed on. IsViewEvent spells the six out with holds_alternative, so a kind added to the variant later is passed on in full until somebody decides otherwise.

TickIntervalChanged needs a separate decision. It looks like state, but it gives an instruction to a timer, and a listener may start or stop that timer when it arrives. Repeating an interval the user has since paused could set the simulation running again. I therefore leave it out of the view kinds: it is neither merged nor made up after a loss.

DropSuperseded walks the round from its newest event to its oldest and keeps the first view event it meets of each kind, which is the last one posted. Everything else is kept, and a final reverse restores the order. In the example above the result is MapRedrawn, CaptionsChanged, SaveEnded. Keeping the last occurrence rather than the first matters for the dates: with MonthTurned for months 3, 4 and 5 in the round, the month passed on is 5.

I do not apply this to every round. The first round of an ordinary drain usually holds one tick or one action, and its signals go out today exactly as they were posted. Existing listeners and tests may count them, so I leave that alone. A local flag, backlog, starts false and becomes true at the end of the first round. From then on, a round holds only what was posted while the earlier signals and boxes were being handled. A full queue is the one exception, and there even the first round is reduced.

To recognise a loss I considered the queue's Dropped() counter. It is a running total, so comparing it would need a remembered value that lasts between drains, and the class has no member for that. A baseline local to Drain would miss losses from before the call. The size of the round needs no memory: a queue that has lost events is at its limit, so a vector of at least kEventLimit entries means that events may be missing.

That test can be true without any loss, for example with exactly 4096 posted events, or with 4095 and the one AnimalsChanged that the queue puts in front. The result is then one redundant refresh of each view that had no event in the round, which I accept. The opposite mistake, a loss that goes unnoticed, would leave a window showing old data.

WithMissingViews handles the full queue. For each view kind with no surviving event it adds a fresh one ahead of the others, filled from the world as it stands. Take a round of 4096 MessageShown events in year 12, month 5. Today the windows get a single MessageShown. With the change they get MonthTurned(12, 5), YearTurned(12), then one signal each for the map, the species, the history and the captions, and after those the MessageShown.

A world that is still being generated has month 0, and a listener might use the month to look up a name. The two date events are therefore only made up when world.Month is at least 1. The messages flag now starts as true after a full queue, because a message line may be among the lost events. That costs at most one extra signal, since the signal is emitted no more than once per round.

A lost SaveEnded, FileNotice or WorldReplaced cannot be rebuilt from the world, and inventing one would tell the user something false, so I make none up. YearTurned and SampleRecorded may now arrive without a turn of the year or a new sample right before them. That is harmless if their listeners simply redraw, which is probably the case, but the slots connected to both still have to be checked.

A test should use a seam whose ShowMessageBox posts several view events and two SaveEnded events, then check that each view signal arrives once, with the last date, and that both saves arrive. A second test should post more than kEventLimit messages after one MapRedrawn and expect the map signal all the same. A third should post two CaptionsChanged before an ordinary Drain and still expect two signals, so that the normal path stays as it is.

@@ -1,8 +1,14 @@
 #include "ui/world_document.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <type_traits>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "core/events.h"
 #include "core/lineage.h"
 #include "sim/tick.h"
 #include "world/file_system.h"
@@ -13,6 +19,61 @@
 
 int ClampToInt(uint32_t count) {
   return static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
+}
+
+// True for the kinds that only say a view is out of date: a listener draws
+// the world as it stands, so of several of one kind the last says it all.
+// The tick interval is not among them: it may start or stop a timer.
+bool IsViewEvent(const Event& event) {
+  return std::holds_alternative<MonthTurned>(event) || std::holds_alternative<YearTurned>(event) ||
+         std::holds_alternative<MapRedrawn>(event) ||
+         std::holds_alternative<SpeciesRegrouped>(event) ||
+         std::holds_alternative<SampleRecorded>(event) ||
+         std::holds_alternative<CaptionsChanged>(event);
+}
+
+// `events` with only the last of each view kind; every other event stays,
+// and so does the order.
+std::vector<Event> DropSuperseded(std::vector<Event> events) {
+  std::array<bool, std::variant_size_v<Event>> seen{};
+  std::vector<Event> kept;
+  kept.reserve(events.size());
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (IsViewEvent(*event)) {
+      bool& seenLater = seen[event->index()];
+      if (seenLater) continue;
+      seenLater = true;
+    }
+    kept.push_back(std::move(*event));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Adds `fresh` to `missing` when `events` holds no event of its kind.
+template <typename E>
+void AddIfMissing(const E& fresh, const std::vector<Event>& events, std::vector<Event>& missing) {
+  const bool held = std::any_of(events.begin(), events.end(), [](const Event& event) {
+    return std::holds_alternative<E>(event);
+  });
+  if (!held) missing.emplace_back(std::in_place_type<E>, fresh);
+}
+
+// `events` of a queue that lost its oldest ones, with an event put first for
+// each view kind they lack, made from the world as it stands.
+std::vector<Event> WithMissingViews(const World& world, std::vector<Event> events) {
+  std::vector<Event> whole;
+  if (world.Month >= 1) {  // 0 in a world being generated: no date to tell yet
+    AddIfMissing(MonthTurned{world.Year, world.Month}, events, whole);
+    AddIfMissing(YearTurned{world.Year}, events, whole);
+  }
+  AddIfMissing(MapRedrawn{}, events, whole);
+  AddIfMissing(SpeciesRegrouped{}, events, whole);
+  AddIfMissing(SampleRecorded{}, events, whole);
+  AddIfMissing(CaptionsChanged{}, events, whole);
+  whole.insert(whole.end(), std::make_move_iterator(events.begin()),
+               std::make_move_iterator(events.end()));
+  return whole;
 }
 
 }  // namespace
@@ -53,6 +114,8 @@
   SimulationTick(*world_);
   inTick_ = false;
   emit Ticked();
+  // Under an open message box of a drain this returns at once: the tick's
+  // events wait for that drain's next round.
   Drain();
 }
 
@@ -92,9 +155,18 @@
   // by the loop here, not by a nested call.
   if (draining_ || inTick_) return;
   draining_ = true;
+  // From the second round on the events were posted while the ones before
+  // were told, perhaps over a message box left open for long: each view is
+  // then refreshed once.
+  bool backlog = false;
   while (!world_->events.Empty()) {
-    const std::vector<Event> events = world_->events.Drain();
-    bool messages = false;
+    std::vector<Event> events = world_->events.Drain();
+    // A queue at its limit may have lost its oldest events, so what the
+    // windows draw is told again even where no event of it is left.
+    const bool lost = events.size() >= EventQueue::kEventLimit;
+    if (backlog || lost) events = DropSuperseded(std::move(events));
+    if (lost) events = WithMissingViews(*world_, std::move(events));
+    bool messages = lost;
     for (const Event& event : events) {
       if (std::holds_alternative<ombrivale::MessageShown>(event)) {
         messages = true;  // one signal however many lines: the label shows the last
@@ -104,6 +176,7 @@
       }
     }
     if (messages) emit MessageShown();
+    backlog = true;
   }
   NoteTrackedAnimal();
   draining_ = false;
@@ -144,6 +217,8 @@
 
 void WorldDocument::Tell(const Event& event) {
   if (world_->seam == nullptr) return;  // no window yet to tell it in
+  // The world may run on while a box is open; Drain tells what it posts
+  // meanwhile in its next round.
   for (const Notice& notice : NoticesOf(event))
     world_->seam->ShowMessageBox(notice.text, notice.title, Buttons::Ok);
 }
